The random settings walk leaves several valid settings untouched, so the tests that use it never exercise them. It should also vary:
- the order and layer count of see-through surfaces
- the number of samples
- the height of the ground
- the up vector beside an eye, and the model's up axis
- a sun given by time and place, sometimes with a north and sometimes below the horizon

Drawn values must stay within the documented ranges. View and sheet changes should each come up more often than now, since they share one outcome. It is fine that a given seed yields a different sequence afterwards.

Change exists so that tests can walk through settings at random and find the transitions that nobody thinks of writing down. Its value depends on which fields it can reach. A field that no outcome draws keeps whatever value the caller starts with, and a defect in taking that field over or taking it back stays hidden however long the walk is.

The gaps show up next to fields that are already drawn. The ground outcome builds a GroundSettings from a random kind and colour, but always passes std::nullopt as the height, so the ground only ever lies at the model's lowest point. The sun outcome fills in direction and nothing else, although SunSettings also accepts a time with a place and a north. The view helper changes eye, target, name, projection and angle, but neither up nor upAxis. The last outcome draws antialiasing without the samples that belong to multisampling, and glass has no outcome at all.

I want to close these gaps in the walk itself, not in each test that uses it. Several tests and the random actions of the viewer call Change with a settings object, a Dice and a list of paths. Widening the choices inside Change reaches all of them with the same signature, and no caller has to alter its call.

For glass I add a small helper in the style of the existing ones. Half the time it draws one of the three orders, otherwise a layer count of 1, 2, 8 or 16. The count only matters for the exact order, but the settings explicitly allow a field to stay set without the one it depends on, so the two can move independently. That also gives the useful case of a layer count that changes under Weighted and only takes effect once the order returns to Exact. I stay well under the permitted 64 layers because the exact order draws once per layer and these walks make many steps.

The ground moves into its own helper, because a height on top of the nested initializer would be hard to read. One time in three there is still no ground. Otherwise kind and colour are drawn as before, and half of those grounds get a height of dice.Share() - 0.75f. Share gives thousandths from 0 to 1, so the height runs from -0.75 to 0.25. For models around the origin that probably gives both a ground below the model and one that passes through it.

For the view, up belongs with the eye, because it only counts there. I draw it in the same outcome as eye and target, with none as the other half. The three candidates are plain Y, plain Z and a tilted vector of length above 1, since any length above 0 is allowed. The eye sits at height 3 and at least 6 along Z, so its direction to the fixed target (0.2, 0.1, 0) is not parallel to any of them. The named view already resets eye and target so that the name alone decides; it now resets up as well, and its comment has to say so.

The up axis gets a choice of its own that flips between Y and Z, just as the orthographic flag is toggled. It is the most far-reaching of the new fields, because named views, ground, sky and sun all go by it. A stale ground or a sky left over from the other axis is exactly the kind of fault a walk should be able to expose.

A sun needs either a direction or a time and place. With a direction, nothing else about its position counts, so drawing all fields together would hide the time completely. I therefore split the two: half of the suns get a direction as they do now, and the other half go through a helper that sets time, place and perhaps north. The sun is emplaced afresh each time, so no direction from an earlier step survives to override the time.

The place is always given. Without one the sun would rely on what the model's file tells, and a test model probably carries no location. The times follow the documented form "2026-06-21T15:00+02:00". The two places have longitudes of 13.4 and 18.4, so they share day and night closely. The June noon and the December morning have the sun up at both, while 23:30 in June is night at both. That last one gives a sun with no direct light, and since shadows are drawn afterwards, it can also meet shadow settings. This is a legal combination worth reaching.

Samples get an outcome next to antialiasing instead of being drawn with it. If both changed together, the walk would rarely show a change of samples alone while multisampling stays on. The values are 0, 2, 4 or none. Up to 64 is allowed, but I see no benefit in asking for numbers that some drivers do not offer; 0 is the interesting bound, and none has its own meaning.

The weights need a look too. View and sheet currently share one outcome of sixteen, so a given view edit comes up once in 128 calls: 1/16 times 1/2 times 1/4. With a fifth choice and two more outcomes at the top, that would fall to 1/180, too rare for a walk of ordinary length. Giving view and sheet an outcome each makes nineteen in total and brings a given view edit to 1/95. The coin flip between the two helpers and its comment are no longer needed, and the count in the opening comment becomes nineteen.

A raw engine value of 35 shows the effect on sequences. Today 35 modulo 16 is 3, which changes the section; with nineteen outcomes it is 16, which sets the samples. So the same seed walks a different path from early on. Walks stay repeatable, because every choice still comes from the Dice, but a test that expects a particular state after a fixed number of steps would need checking. I expect that the callers check properties that hold for any valid settings instead.

A ground draw shows the other difference. Suppose the dice give a ground of kind 1 and some colour. Today the result is a Plain ground with height none. With the new helper, a following draw of 1 and a share of 0.25 give the same kind of ground at height -0.5, while a draw of 0 leaves the height at none. Both cases remain reachable, so the lowest-point behaviour keeps its coverage.

I leave batches alone on purpose. smallestPixels changes what is seen, and a test about batching probably wants to decide for itself when batching is on. The useful thing to pin down is that a long walk never yields settings for which Trouble returns a sentence, and that each new field takes at least two values along the way. The existing walk tests then need a run against the wider choices, since they meet these transitions for the first time.

@@ -1,6 +1,6 @@
 /*
  * Makes one random change to a PresentationSettings for each call to Change, with every choice
- * drawn from a Dice. Change picks among sixteen outcomes, giving look and section two each, and
+ * drawn from a Dice. Change picks among nineteen outcomes, giving look and section two each, and
  * hands grouped settings to helpers that each choose one edit of their own. After any change, the
  * crosshatch look has its section planes removed.
  */
@@ -43,6 +43,34 @@
     }
 }
 
+void ChangeGlass(PresentationSettings& settings, Dice& dice)
+{
+    // The layers change under any order, though they only count for the exact one.
+    switch (dice.Below(2))
+    {
+    case 0: settings.glass.order = static_cast<Host::GlassOrder>(dice.Below(3)); break;
+    default: settings.glass.layers = dice.Of(std::array<int, 4>{1, 2, 8, 16}); break;
+    }
+}
+
+void ChangeGround(PresentationSettings& settings, Dice& dice)
+{
+    // One time in three there is no ground. Half of the others have a height of their own; the rest
+    // lie at the model's lowest point.
+    settings.ground.reset();
+    if (dice.Below(3) == 0)
+    {
+        return;
+    }
+    Host::GroundSettings& ground = settings.ground.emplace();
+    ground.kind = static_cast<Host::GroundKind>(dice.Below(2));
+    ground.color = AnyColor(dice);
+    if (dice.Below(2) != 0)
+    {
+        ground.height = dice.Share() - 0.75f;
+    }
+}
+
 void ChangeLines(PresentationSettings& settings, Dice& dice)
 {
     // One time in three the lines are turned off; otherwise the current lines, or defaults, get
@@ -65,19 +93,25 @@
 void ChangeView(PresentationSettings& settings, Dice& dice)
 {
     Host::ViewSettings& view = settings.view;
-    switch (dice.Below(4))
-    {
-    // A named view clears the eye and target, so the name alone sets the view.
+    switch (dice.Below(5))
+    {
+    // A named view clears the eye, target and up, so the name alone sets the view.
     case 0:
         view.eye.reset();
         view.target.reset();
+        view.up.reset();
         view.named = static_cast<Host::NamedView>(dice.Below(7));
         break;
     case 1:
         view.eye = Vector(8.0f * dice.Share() - 4.0f, 3.0f, 6.0f + 2.0f * dice.Share());
         view.target = dice.Below(2) != 0 ? std::optional<Vector>(Vector(0.2f, 0.1f, 0.0f)) : std::nullopt;
+        // Of any length; none of them lies along the way from the eye to the target above.
+        view.up = dice.Below(2) != 0 ? std::optional<Vector>(dice.Of(std::array<Vector, 3>{
+                                           Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f), Vector(0.5f, 2.0f, 0.0f)}))
+                                     : std::nullopt;
         break;
     case 2: view.orthographic = !view.orthographic; break;
+    case 3: view.upAxis = view.upAxis == Host::UpAxis::Y ? Host::UpAxis::Z : Host::UpAxis::Y; break;
     default: view.fov = dice.Of(std::array<float, 3>{20.0f, 35.0f, 60.0f}); break;
     }
 }
@@ -89,6 +123,20 @@
     case 0: settings.sheet.title = dice.Of(std::array<const char*, 3>{"", "A", "House"}); break;
     case 1: settings.sheet.scaleBar = !settings.sheet.scaleBar; break;
     default: settings.sheet.north = dice.Below(2) != 0 ? std::optional<float>(30.0f) : std::nullopt; break;
+    }
+}
+
+void SetSunByTime(Host::SunSettings& sun, Dice& dice)
+{
+    // The place is always set, so that nothing depends on what the model's file tells. At the last
+    // of the times it is night at both places, which leaves no direct light.
+    static constexpr std::array<Host::GeoPlace, 2> places = {{{52.5f, 13.4f}, {-33.9f, 18.4f}}};
+    sun.time = dice.Of(std::array<const char*, 3>{
+        "2026-06-21T12:00+02:00", "2026-12-21T10:00+01:00", "2026-06-21T23:30+02:00"});
+    sun.place = dice.Of(places);
+    if (dice.Below(2) != 0)
+    {
+        sun.north = 90.0f * dice.Share();
     }
 }
 
@@ -102,7 +150,16 @@
     {
         return;
     }
-    settings.sun.emplace().direction = Vector(dice.Share() - 0.5f, 0.2f + dice.Share(), dice.Share() - 0.5f);
+    // Either a direction or a time and place: beside a direction the others would not count.
+    Host::SunSettings& sun = settings.sun.emplace();
+    if (dice.Below(2) != 0)
+    {
+        sun.direction = Vector(dice.Share() - 0.5f, 0.2f + dice.Share(), dice.Share() - 0.5f);
+    }
+    else
+    {
+        SetSunByTime(sun, dice);
+    }
     if (dice.Below(3) != 0)
     {
         settings.shadows = Host::ShadowSettings{dice.Below(2) != 0, 0.5f + dice.Share(), dice.Share(), dice.Below(2) != 0};
@@ -113,7 +170,7 @@
 
 void Change(PresentationSettings& settings, Dice& dice, const std::vector<std::string>& paths)
 {
-    switch (dice.Below(16))
+    switch (dice.Below(19))
     {
     case 0:
     case 1: settings.look = static_cast<Host::Look>(dice.Below(6)); break;
@@ -134,18 +191,15 @@
         settings.occlusionLook.radius = dice.Below(2) != 0 ? std::optional<float>(0.05f + dice.Share()) : std::nullopt;
         settings.occlusionLook.strength = 2.0f * dice.Share();
         break;
-    case 11:
-        settings.ground.reset();
-        if (dice.Below(3) != 0)
-        {
-            settings.ground = Host::GroundSettings{static_cast<Host::GroundKind>(dice.Below(2)), AnyColor(dice), std::nullopt};
-        }
-        break;
+    case 11: ChangeGround(settings, dice); break;
     case 12: settings.surroundings = dice.Below(2) != 0 ? "sky" : ""; break;
-    // One outcome in sixteen, split evenly between view and sheet.
-    case 13: dice.Below(2) != 0 ? ChangeView(settings, dice) : ChangeSheet(settings, dice); break;
+    case 13: ChangeView(settings, dice); break;
     case 14: ChangeSun(settings, dice); break;
-    default: settings.antialiasing = static_cast<Host::Antialiasing>(dice.Below(4)); break;
+    case 15: settings.antialiasing = static_cast<Host::Antialiasing>(dice.Below(4)); break;
+    // Apart from antialiasing, so that the samples also change while multisampling stays on.
+    case 16: settings.samples = dice.Below(2) != 0 ? std::optional<int>(dice.Of(std::array<int, 3>{0, 2, 4})) : std::nullopt; break;
+    case 17: ChangeGlass(settings, dice); break;
+    default: ChangeSheet(settings, dice); break;
     }
     // The one look that is not cut.
     if (settings.look == Host::Look::Crosshatch)
